The log directories can be very busy, especially the two debug ones, yet they always sit in the data root beside the program data, so heavy logging can fill the volume that holds it. Let an installation name a separate place through the environment variable ZELMOSMS_LOG_ROOT. When it holds an absolute path, the three log directory calls should return directories under it, created when missing and, if newly created, given the gateway's rights. When it is unset, empty or relative, they should return what they return today. The private and program data directories must not move.

Today GetLogDirectory, GetDebugLogDirectory and GetMMSCDebugLogDirectory all go through FillDirectory with the names "Logs", "Debug" and "MMSCDebug". FillDirectory passes the name to platform::DataDirectory, which returns the data root, the name and a final "/". The private data directory takes the same route with "Private". Logs therefore share a parent with the data that the gateway cannot do without, and an installation can only move them by moving the whole data root.

That is a poor fit for logs. They grow without being precious, and a debug log can grow quickly. If the volume fills, writes to the program data probably fail as well, which is worse than losing log lines. Symbolic links inside the data root would be a workaround, but they have to be made by hand for each directory and made again whenever the root changes.

I want one setting for all three directories. An environment variable suits this library: ZELMOSMS_ROOT already chooses the data root, and ZELMOSMS_OPERATOR_DB already chooses the operator database. ZELMOSMS_LOG_ROOT follows the same naming. A key in the configuration file is the alternative, but the directory calls can be made before SMSIniSetFilename has named a file, so the answer could change halfway through start-up.

The variable names a parent directory, not the log directory itself. The three names stay as subdirectories under it, so the results remain distinct from one another, as callers are promised. A separate variable for each directory would be more flexible, but it would also let two of them point at the same place, and I see no need for it.

Suppose the data root is /srv/gw and ZELMOSMS_LOG_ROOT is /var/log/gw/. Under the present code GetDebugLogDirectory fills the buffer with /srv/gw/Debug/, because nothing looks at the variable. With the change, LogRoot returns /var/log/gw/, LogDirectory appends the name, and the caller gets /var/log/gw/Debug/. GetPrivateDataDirectory still gives /srv/gw/Private/, since it keeps calling FillDirectory.

Trailing slashes need some care, because callers append file names directly to what they receive. LogRoot drops every trailing "/" and then adds exactly one, so /var/log/gw, /var/log/gw/ and /var/log/gw// all give the same directories. A value of just "/" becomes "/" again, which gives /Debug/. That is an odd choice of location but a valid absolute one, and it stays distinguishable from the empty text that LogRoot uses for "no log root".

A relative value is the case where I deliberately differ from the data root, which resolves a relative path against the working directory of the moment. Logs that move with the working directory are hard to find, so LogRoot treats such a value as if none were given. With ZELMOSMS_LOG_ROOT set to logs and the same data root, the debug directory is /srv/gw/Debug/ both before and after. An empty value takes the same path, because its first character is not "/".

Creating the directory is now partly this library's job, since platform::DataDirectory only knows the data root. platform::MakeDirectories creates missing parents and reports whether the directory exists afterwards. I also call platform::GrantGatewayRights on a directory that was not there before. Its creation mode is 0775 at most, so the process's umask can take group write away, and the gateway's services may run under another account in the shared group.

I do not want to grant those rights on every call, though. An administrator who prepares /var/log/gw/Logs with tighter permissions should not have them reset each time a process asks for the path. CreateLogDirectory therefore returns early when std::filesystem::is_directory says the directory exists. I use the std::error_code form, so an unreadable parent does not throw through a plain C entry point. If two processes create the directory at the same moment, both may grant the rights, and that is harmless.

If the directory cannot be created, I still return its path and do not fall back to the data root. A fallback would quietly put the logs back on the volume they were meant to leave, and would split them between two places. A path whose directory is missing makes the log write fail where the administrator expects to look. The existing copying step still applies, so a path that does not fit the caller's buffer gives an empty text, as it does for the data root.

LogRoot reads the variable on each call, as happens for the data root, so tests can switch it without restarting. A null buffer is still ignored before anything else happens, which means that no directory is created for it. One thing remains to be checked outside this code: any part of the program that builds its log paths directly from the data root, and does not ask these three calls, would keep writing to the old place. The start-up code that grants rights on directories deserves the same look.

A test should set the data root and ZELMOSMS_LOG_ROOT to two temporary directories and check that all three log calls return existing directories under the second one, while the private and program data directories stay under the first. It should repeat the check with trailing slashes on the value, and with the variable unset, empty and relative, expecting the data root in those last three cases. A final case should create Logs beforehand with mode 0700 and confirm that the mode survives the call. A file in place of the log root should still yield the path under it.

@@ -1,16 +1,27 @@
 // The support library: directories of the data root, configuration reads over the shared INI
 // reader, and rights on directories. The user file (user_file.cpp), operator settings
 // (operators.cpp) and GSM text (gsm7.cpp) are in the files beside this one.
+//
+// The environment variable ZELMOSMS_LOG_ROOT, when it holds an absolute path, moves the three log
+// directories (Logs, Debug, MMSCDebug) from the data root to that path. The other directories do
+// not depend on it.
 #include "libs/zozeziv/zozeziv.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/dirs.h"
 #include "platform/ini.h"
 
 namespace {
+
+// Names the log root: the parent of the log directories, for an installation that keeps its logs
+// on a volume of their own. Read afresh on every call, as the data root is.
+constexpr char kLogRootVariable[] = "ZELMOSMS_LOG_ROOT";
 
 std::mutex g_pathMutex;
 std::string g_smsIni;
@@ -22,6 +33,50 @@
 void CopyPath(char* buffer, const std::string& dir) {
     bool fits = !dir.empty() && dir[0] == '/' && dir.size() < ZOZEZIV_MAX_PATH;
     std::memcpy(buffer, fits ? dir.c_str() : "", fits ? dir.size() + 1 : 1);
+}
+
+// The log root, ending in one "/", or an empty text when none is named. A relative value counts as
+// none, so that logs do not move with the working directory.
+std::string LogRoot() {
+    const char* value = std::getenv(kLogRootVariable);
+    if (!value || value[0] != '/') {
+        return "";
+    }
+    std::string root = value;
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root + "/";
+}
+
+// Creates a directory under the log root when it is missing. A new one gets the rights the
+// gateway's services need; one that exists keeps the rights its administrator gave it.
+void CreateLogDirectory(const std::string& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) {
+        return;
+    }
+    if (platform::MakeDirectories(dir)) {
+        platform::GrantGatewayRights(dir);
+    }
+}
+
+// The log directory `name`, with a trailing "/": under the log root when one is named, else in the
+// data root. As there, the path is returned even when the directory cannot be created.
+std::string LogDirectory(const char* name) {
+    std::string root = LogRoot();
+    if (root.empty()) {
+        return platform::DataDirectory(name);
+    }
+    std::string dir = root + name;
+    CreateLogDirectory(dir);
+    return dir + "/";
+}
+
+void FillLogDirectory(char* buffer, const char* name) {
+    if (buffer) {
+        CopyPath(buffer, LogDirectory(name));
+    }
 }
 
 void FillDirectory(char* buffer, const char* name) {
@@ -65,13 +120,13 @@
     FillDirectory(buffer, "Private");
 }
 void GetLogDirectory(char* buffer) {
-    FillDirectory(buffer, "Logs");
+    FillLogDirectory(buffer, "Logs");
 }
 void GetDebugLogDirectory(char* buffer) {
-    FillDirectory(buffer, "Debug");
+    FillLogDirectory(buffer, "Debug");
 }
 void GetMMSCDebugLogDirectory(char* buffer) {
-    FillDirectory(buffer, "MMSCDebug");
+    FillLogDirectory(buffer, "MMSCDebug");
 }
 
 void GetRealProgramDirectory(char* buffer) {
